hostToDosDirectory() finds no DOS form for some directories that a drive does list. Suppose that C: is mapped as /srv/games, /srv is a link to /data, and the user names /data/games/Disk, a listed link to a directory on no drive. The path as written does not match the drive, and with all links resolved it has left the drive. Such a directory should be reachable through the listed link, also when other links lead up to that link. Directories that already have a DOS form must keep the one they get today.

hostToDosDirectory() makes two attempts today. The first tidies the target and the drive directories as text with lexicalDirectory(). The second passes both through canonicalDirectory(), which resolves every link in the part of the path that exists. The result of the second attempt is returned whatever it is, so if both attempts fail, the caller gets nothing.

The two attempts are the extremes: no link resolved, or all of them. A directory can need something in between. If the drive directory is written with one link and the target passes a second link below that drive, the first link has to be resolved for the prefix to match, but the second has to stay, because the listed link is what gives the directory a DOS name.

Take C: on /srv/games, with /srv leading to /data, and Disk in that directory leading to /mnt/disk, where no drive is mapped. The target is /data/games/Disk. The first attempt compares it with /srv/games and finds no prefix. The second compares /mnt/disk with /data/games and finds none either, so the result is std::nullopt. The form that would match is /data/games/Disk against the canonical drive directory /data/games, and neither attempt tries that pair.

This situation is easy to reach. A working directory obtained from the host is usually free of links, while a drive map may well be written with them. A relative folder name is joined to the working directory, so it starts out in the resolved spelling, whereas the drive directory keeps the other one. The command line passes its folder through this function, so a folder typed there can be affected.

Comparing the target as written with the canonical drive directories would solve this example, but not a target that passes another link first. Let /links/a lead to /srv/games/Disk. As written it lies under no drive, and fully resolved it is /mnt/disk again. Only after a and then /srv have been resolved does /data/games/Disk appear. I therefore want to resolve links one at a time from the left and try the path before each link is replaced.

Going from the left is enough, and the canonical drive directories are the only ones to compare with. When the walk stands at a link, everything in front of it is already free of links. If that link lies somewhere below a drive, the front part therefore begins with the drive directory in exactly the spelling that canonicalDirectory() gives it. The lexical spelling needs no further comparison.

The walk keeps a resolved front part and the components still ahead, and calls std::filesystem::read_symlink() for each component. An error means that the component is not a link or does not exist, and it is then simply joined on. For a link, the walk notes the form that still contains it and puts the components of its target ahead. An absolute target starts again at "/", and a relative one continues from the directory that holds the link. The form without any link is not noted, because the second attempt has already tried it.

With /links/a the walk notes /links/a, then /srv/games/Disk, then /data/games/Disk. The first two match nothing if C: is the only drive. The third leaves Disk behind /data/games, and the lookup in the view of /data/games gives C:\DISK\, provided that Disk has the DOS name DISK there. For the plain target /data/games/Disk the walk notes just that one form, with the same result.

A ".." needs care. Behind a link the host goes up from the link's target, whereas removing the pair as text goes up from the directory that holds the link. In the front part this is harmless, because no links remain there, and parent_path() gives the right directory. If a ".." is still ahead when a link is met, I do not note a form for that link, since its spelling could name a different directory. The walk goes on through the link, and forms for later links are noted once no ".." is ahead.

Links can also form a circle, and the walk would then never finish. I limit it to 40 links, the number after which Linux gives up as well. Forms noted before that point do no harm: a broken link is not part of a view, so the component lookup rejects them. A relative path can only arrive if the working directory is itself relative. The walk gives no forms for it, because it starts at "/".

The new forms must come after both existing attempts. Putting them between the two would look tidier, but it could change the answer for a directory that the canonical attempt finds today. At the end of the sequence they matter only where the present result is std::nullopt. An empty DriveMap still gives nothing, because no form can match without a drive. A hidden component still has no DOS name, so a form that contains one is rejected as before.

dosDirectoryThrough() has to change for this. It is a template that calls rootOf() on every drive directory each time it runs, which was fine for one search per spelling. With several forms it would canonicalise every drive again for each one, and that asks the file system each time. I will have the normalised drive directories built once as a list and let the search take that list. The choice of drive stays the same: the longest prefix wins, and on a tie the drive that comes first in letters() is kept.

currentDosDirectory() calls hostToDosDirectory() for each parent, but it has passed its path through canonicalDirectory() beforehand. Normally no link is left in it, so the walk notes no forms and the climb gives the same results. The cost there is one read_symlink() per component for a directory that no drive reaches. A short comment at the call should say so, and the overview at the top of the file has to describe the third attempt.

A test should build the /srv, /data and Disk arrangement in a temporary tree and expect C:\DISK\ for the resolved spelling, for the relative name Disk with the resolved working directory, and for an outside link that leads to Disk. It should also check that a directory found by the canonical attempt keeps its DOS form, that a link followed by ".." is not given the name of the wrong directory, and that a circle of links returns nothing instead of hanging. The DOS form should be passed back through dosToHostPath() as well, and std::filesystem::equivalent() should confirm that it names the same directory.

@@ -2,9 +2,11 @@
  * Translates paths between DOS form and host form, looking up one component at a time in the
  * directory views that dosView() returns. The DOS to host direction runs through resolveDosPath(),
  * of which dosToHostPath() keeps only the path. The other direction picks the drive with the
- * longest matching directory and then collects the DOS name of each further component, trying the
- * path as written before its links are resolved. currentDosDirectory() repeats that search upwards
- * until a parent fits. Nothing is kept here between calls.
+ * longest matching directory and then collects the DOS name of each further component. It tries the
+ * path as written, then with all its links resolved, and last with only the leading links resolved,
+ * which finds a listed link below a drive whose own directory is written differently.
+ * currentDosDirectory() repeats that search upwards until a parent fits. Nothing is kept here
+ * between calls.
  */
 #include "platform/dos_path.h"
 
@@ -18,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// More links than this on one path are taken for a circle, in which following them would never
+// end. Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
 
 // Empty parts are dropped, so leading, doubled and trailing separators vanish: "A\\B\" gives A and
 // B. The loop also runs with `start` at the end of the text, where it adds nothing and stops.
@@ -50,6 +56,55 @@
         error ? std::filesystem::path(path).lexically_normal().string() : canonical.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The ways to write the directory `path` with only its leading links resolved: one for each link
+// met on the way from the root, with no links in front of it, and the link and the rest as written.
+// With /srv leading to /data and Disk being a link as well, "/srv/games/Disk" gives itself (for
+// /srv) and then "/data/games/Disk" (for Disk). The form without any link is left to
+// canonicalDirectory().
+std::vector<std::string> partlyResolvedDirectories(const std::string& path) {
+    std::vector<std::string> forms;
+    // The walk starts at "/", so a relative path has no forms.
+    if (path.empty() || path.front() != '/') return forms;
+    std::vector<std::string> parts = splitComponents(path, "/");
+    // The components still to be walked, the next one at the back.
+    std::vector<std::string> ahead(parts.rbegin(), parts.rend());
+    std::string resolved = "/";
+    int links = 0;
+    while (!ahead.empty()) {
+        std::string component = std::move(ahead.back());
+        ahead.pop_back();
+        if (component == ".") continue;
+        if (component == "..") {
+            // `resolved` holds no links, so its parent as text is also its parent on the host.
+            resolved = std::filesystem::path(resolved).parent_path().string();
+            continue;
+        }
+        std::string next = joinHost(resolved, component);
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        // It fails for whatever is not a link, and for a component that does not exist.
+        if (error) {
+            resolved = std::move(next);
+            continue;
+        }
+        if (++links > kMaxLinks) break;
+        // A ".." further on may go up from the link's target instead of the link's own directory,
+        // and the path joined as text could then name another directory.
+        if (std::find(ahead.begin(), ahead.end(), "..") == ahead.end()) {
+            std::string form = std::move(next);
+            for (auto part = ahead.rbegin(); part != ahead.rend(); ++part) {
+                if (*part != ".") form = joinHost(form, *part);
+            }
+            forms.push_back(std::move(form));
+        }
+        // An absolute target starts again at "/", a relative one goes on from the link's directory.
+        if (target.is_absolute()) resolved = "/";
+        parts = splitComponents(target.string(), "/");
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    }
+    return forms;
 }
 
 // The components of `path` behind `prefix`, when `prefix` is a whole-component
@@ -158,34 +213,45 @@
     return text;
 }
 
-// The DOS directory of `target` under the drive whose directory (as
-// `rootOf` gives it) is the longest whole-component prefix of it, each
-// component found as a listed directory.
-template <typename RootOf>
-std::optional<std::string> dosDirectoryThrough(const DriveMap& drives, const std::string& target,
-                                               RootOf rootOf) {
-    char bestLetter = 0;
-    std::size_t bestLength = 0;
-    std::string bestRoot;
+// A mapped drive, with its directory normalised for comparing.
+struct DriveDirectory {
+    char letter;
+    std::string directory;
+};
+
+// The mapped drives in the order of letters(), each directory as `normalise` writes it. The list is
+// made apart from the search, because hostToDosDirectory() may search it for several targets and
+// canonicalDirectory() has to ask the host about every drive.
+std::vector<DriveDirectory> driveDirectories(const DriveMap& drives,
+                                             std::string (*normalise)(const std::string&)) {
+    std::vector<DriveDirectory> list;
+    for (char letter : drives.letters()) {
+        list.push_back({letter, normalise(drives.hostDirectory(letter))});
+    }
+    return list;
+}
+
+// The DOS directory of `target` under the one of `drives` whose directory is the longest
+// whole-component prefix of it, each component found as a listed directory.
+std::optional<std::string> dosDirectoryThrough(const std::vector<DriveDirectory>& drives,
+                                               const std::string& target) {
+    const DriveDirectory* best = nullptr;
     std::vector<std::string> bestRest;
     // With C on /srv and D on /srv/games, the target /srv/games/arcade matches both, and D wins
     // with only "arcade" left to look up. When two drives share a directory, the one that comes
     // first in letters() stays.
-    for (char letter : drives.letters()) {
-        std::string root = rootOf(drives.hostDirectory(letter));
-        auto rest = componentsBehind(target, root);
+    for (const DriveDirectory& drive : drives) {
+        auto rest = componentsBehind(target, drive.directory);
         if (!rest) continue;
-        if (bestLetter == 0 || root.size() > bestLength) {
-            bestLetter = letter;
-            bestLength = root.size();
-            bestRoot = root;
+        if (!best || drive.directory.size() > best->directory.size()) {
+            best = &drive;
             bestRest = std::move(*rest);
         }
     }
-    if (bestLetter == 0) return std::nullopt;
-
-    std::string dos = driveRoot(bestLetter);
-    std::string current = bestRoot;
+    if (!best) return std::nullopt;
+
+    std::string dos = driveRoot(best->letter);
+    std::string current = best->directory;
     for (const std::string& component : bestRest) {
         std::shared_ptr<const DirectoryView> view = dosView(current);
         const DosEntry* found = nullptr;
@@ -209,16 +275,30 @@
     if (path.is_relative()) path = std::filesystem::path(workingDirectory) / path;
     // The target and the drive directories must be normalised by the same function, or a prefix
     // containing a link would not match.
-    std::optional<std::string> typed =
-        dosDirectoryThrough(drives, lexicalDirectory(path.string()), lexicalDirectory);
+    std::optional<std::string> typed = dosDirectoryThrough(
+        driveDirectories(drives, lexicalDirectory), lexicalDirectory(path.string()));
     if (typed) return typed;
-    return dosDirectoryThrough(drives, canonicalDirectory(path.string()), canonicalDirectory);
+    const std::vector<DriveDirectory> canonicalDrives =
+        driveDirectories(drives, canonicalDirectory);
+    std::optional<std::string> canonical =
+        dosDirectoryThrough(canonicalDrives, canonicalDirectory(path.string()));
+    if (canonical) return canonical;
+    // Left over is a listed link that leads off the drives, below a drive directory that is written
+    // differently from the path. In front of the link each form is as free of links as the
+    // canonical drive directories, so the two can be compared.
+    for (const std::string& form : partlyResolvedDirectories(path.string())) {
+        std::optional<std::string> listed = dosDirectoryThrough(canonicalDrives, form);
+        if (listed) return listed;
+    }
+    return std::nullopt;
 }
 
 std::string currentDosDirectory(const DriveMap& drives, const std::string& workingDirectory,
                                 std::size_t maxLength) {
     std::filesystem::path path = std::filesystem::path(canonicalDirectory(workingDirectory));
     while (true) {
+        // `path` comes from canonicalDirectory(), so normally no link is left in it that
+        // hostToDosDirectory() would have to resolve step by step.
         auto dos = hostToDosDirectory(drives, path.string(), "/");
         // A directory whose DOS form is too long is treated like one that no drive reaches. With a
         // limit of 12, "C:\GAMES\ARCADE\" (16 characters) is passed over and "C:\GAMES\" (9) is
